The formula editor's text operations promise to read "\r\n" as well as "\n" and to answer with "\n", but most multi-line texts in their tests use "\n" alone. A stray "\r" in a header value, a converted line, a saved note or a rewritten parameter line could therefore go unnoticed.

Please have the table cases for header lines, output conversion, saved notes and the parameter rewrite also hold when the same text arrives with "\r\n" breaks. Where an operation hands the text back untouched, its original line breaks must survive. Add cases with several lines where the tables are thin.

The contract of these text operations says that a text is a list of lines separated by "\n", that "\r\n" is read as well, and that results use "\n". There is one exception: the box sync and the parameter rewrite return the text byte for byte when there is nothing to change. That gives two different answers for a text with "\r\n" breaks, and a test has to know which one applies.

At present each table loop runs its operation on `r.text` exactly as the row spells it. A row written with "\n" proves nothing about "\r\n", and a row written with "\r\n" proves nothing about "\n". In the conversion table, for instance, the row with an empty line and a blank line uses "\n" only, although that is the row where a leftover "\r" would do the most harm.

Take that row, "A\n\n  \nB;\n", which must become "A;\n\n  \nB;\n". Suppose an implementation split at "\n" alone and left the "\r" in place. The present check would still pass, because the text holds no "\r". For "A\r\n\r\n  \r\nB;\r\n" the same implementation would see "A\r" as not ending in ";", and would see a line holding just "\r" as non-empty, so it could put a ";" where none belongs. With the additional check, the "\r\n" form must give the same "A;\n\n  \nB;\n".

I could write a second row with "\r\n" next to each existing row. That doubles the tables, and a later row would easily be added in one form only. Deriving the second form inside the loop is better, because any row added to these tables later is then checked both ways without its author having to think of it.

The derivation is a small helper, `WithCrLf`, which puts a "\r" before each "\n" that does not have one yet. Leaving existing "\r\n" pairs alone matters, because some rows already contain them and a blind replacement would turn those into "\r\r\n". Nothing in the contract describes such a break, so a failure on it would say nothing useful.

The expected value needs care for the operations that may return their input. In the sync and parameter tables, a row whose `want` equals its `text` states that nothing changes. For the "\r\n" form, the right answer is then the "\r\n" text itself, not the row's `want`. `WantForCrLf` encodes exactly that: it returns `WithCrLf(text)` when `want == text`, and `want` otherwise.

A concrete pair shows the difference. The new title row "X:C;\ntechtitle:=xyz;\nY:O;" with the box text "XYZ" is already in agreement, so its "\r\n" form must come back as "X:C;\r\ntechtitle:=xyz;\r\nY:O;". The row "X:C;\nTECHTITLE:=OLD;\nY:O;" with "new" is rewritten, so its "\r\n" form must give "X:C;\nTECHTITLE:=NEW;\nY:O;" with plain breaks. The present loop checks neither of these situations for a title line between two statements.

I do not use `WantForCrLf` for `ConvertOutput` or `WithUsageNotes`. Their descriptions make no byte-for-byte promise, so the general rule applies and the expected value is simply `r.want`. I also avoid adding a conversion row of several lines that needs no conversion at all, since the contract is less explicit about whether such a text is normalised. The new conversion row changes its first and last lines and leaves the middle one alone.

The sync loop already runs a second sync, because the editor syncs on every change of a box. The same property has to hold for a text that starts with "\r\n" breaks, so I check `sync(crlf)` against `crlf` too. For an unchanged row this confirms that the "\r\n" bytes survive twice, and for a rewritten row it confirms that the "\n" result is stable.

For `ReadHeader` the result is three fields rather than a text, so both forms must give the same fields. I run the three expectations in an inner loop over the two spellings and trace the printed text, because otherwise the failing line number would not tell which spelling went wrong. `::testing::PrintToString` shows the control characters as escapes, which is what a reader needs here. A direct `HeaderValue` check is worth having as well: it returns the rest of the line untrimmed, as "XYZ;" shows, so a leftover "\r" would be visible there while trimming might hide it in the boxes.

For the notes, line breaks come in through two arguments: the formula and the notes themselves. I check the formula in its "\r\n" form, and then the notes as "\r\nnote\r\n", where empty lines are dropped and each remaining line is trimmed, so the saved text must be the same as for "note". Reading the note back from a saved text with "\r\n" breaks must give "note" without a trailing "\r".

I leave the translation comparison in that loop as it is. `saved` is compared with `r.want` first, and the "\r\n" form is required to give the same `r.want`, so translating it again would repeat the work for an identical string. I also keep old note lines out of the new rows, because this loop also translates the source itself, and a "*" line there would probably be read as part of a statement.

In the parameter table, the new rows put the parameter line last, keep a description in front of a following line, and look for a name that no line starts with in a text of three lines. The last one matters most: `two` searched for "M" must come back as it is, and its "\r\n" form must keep every "\r".

Finally, the helpers deserve a short test of their own. If `WithCrLf` returned its input, all the checks that use it would pass without testing any added "\r", so I pin a text that mixes both kinds of break and contains an empty line, together with both answers of `WantForCrLf`. The expectations for the editor operations follow from their stated contract, so I expect the program to meet them as it stands. The tests still have to be run to confirm that.

@@ -14,6 +14,32 @@
 namespace {
 
 #define TRACE_ROW(r) SCOPED_TRACE(::testing::Message() << "row at line " << (r).line)
+
+// The text with its line breaks written as CR LF; a break that is CR LF
+// already stays one. The tables below run their rows in this form as well.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// What an operation that may hand its text back untouched gives for
+// WithCrLf(text), when it gives want for text: the very bytes it got where
+// nothing changes, else the same result with "\n".
+std::string WantForCrLf(const std::string& text, const std::string& want) {
+  return want == text ? WithCrLf(text) : want;
+}
+
+TEST(EditorLineBreaks, RowsAreRewrittenWithCrLf) {
+  EXPECT_EQ(WithCrLf("A;\nB;\r\n\nC;"), "A;\r\nB;\r\n\r\nC;");
+  EXPECT_EQ(WithCrLf("\nA;\n"), "\r\nA;\r\n");
+  EXPECT_EQ(WithCrLf("A;"), "A;");
+  EXPECT_EQ(WantForCrLf("A;\nB;", "A;\nB;"), "A;\r\nB;");
+  EXPECT_EQ(WantForCrLf("A;\nB;", "A;\nC;"), "A;\nC;");
+}
 
 TEST(EditorHeader, ReadsTheBoxesFromTheText) {
   struct Row {
@@ -34,14 +60,21 @@
       {__LINE__, "TECHNAME:=A;DRAWK:=TRUE;", false, "A", ""},
       // A key inside a comment is no key.
       {__LINE__, "{TECHNAME:=A;}", false, "", ""},
-  };
-  for (const Row& r : rows) {
-    TRACE_ROW(r);
-    const FormulaHeader h = ReadHeader(r.text);
-    EXPECT_EQ(h.drawk, r.drawk);
-    EXPECT_EQ(h.name, r.name);
-    EXPECT_EQ(h.title, r.title);
-  }
+      // Values without their ";" end at the line break.
+      {__LINE__, "X:C;\n\nTECHTITLE:=XYZ\nDRAWK:=TRUE\nTECHNAME:=ABC", true, "ABC", "XYZ"},
+  };
+  for (const Row& r : rows) {
+    TRACE_ROW(r);
+    for (const std::string& text : {r.text, WithCrLf(r.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const FormulaHeader h = ReadHeader(text);
+      EXPECT_EQ(h.drawk, r.drawk);
+      EXPECT_EQ(h.name, r.name);
+      EXPECT_EQ(h.title, r.title);
+    }
+  }
+  // The CR belongs to the line break, not to the value.
+  EXPECT_EQ(HeaderValue("A:=1;\r\nTECHTITLE:=XYZ;\r\nX:C;", "TECHTITLE:"), "XYZ;");
   EXPECT_EQ(HeaderValue("A:=1;\nTECHTITLE:=XYZ;", "techtitle:"), "XYZ;");
   EXPECT_EQ(HeaderValue("A:=1;", "TECHTITLE:"), std::nullopt);
 }
@@ -75,6 +108,12 @@
       {__LINE__, kDrawkOff, "drawk:=true;\nX:C;", "", "DRAWK:=FALSE;\nX:C;"},
       {__LINE__, kDrawkOn, "drawk:=true;\nX:C;", "", "drawk:=true;\nX:C;"},
       {__LINE__, kDrawkOff, "DRAWK:=FALSE;", "", "DRAWK:=FALSE;"},
+      // The header line between other lines, as the last one, and missing.
+      {__LINE__, kTitle, "X:C;\nTECHTITLE:=OLD;\nY:O;", "new", "X:C;\nTECHTITLE:=NEW;\nY:O;"},
+      {__LINE__, kTitle, "X:C;\ntechtitle:=xyz;\nY:O;", "XYZ", "X:C;\ntechtitle:=xyz;\nY:O;"},
+      {__LINE__, kTitle, "X:C;\nY:O;", "", "X:C;\nY:O;"},
+      {__LINE__, kDrawkOff, "X:C;\nDRAWK:=TRUE;", "", "X:C;\nDRAWK:=FALSE;"},
+      {__LINE__, kDrawkOn, "X:C;\nY:O;", "", "X:C;\nY:O;\nDRAWK:=TRUE;"},
   };
   for (const Row& r : rows) {
     TRACE_ROW(r);
@@ -92,6 +131,11 @@
     // The editor syncs on every change of a box; a second sync must find
     // the line saying so already.
     EXPECT_EQ(sync(got), got);
+    // With CR LF breaks: a written text uses "\n", an untouched one keeps
+    // its bytes; and again the second sync changes nothing.
+    const std::string crlf = sync(WithCrLf(r.text));
+    EXPECT_EQ(crlf, WantForCrLf(r.text, r.want));
+    EXPECT_EQ(sync(crlf), crlf);
   }
 }
 
@@ -126,11 +170,17 @@
       {__LINE__, "X:=1;  ", "X:=1;  "},
       // Empty and blank lines get no ";"; the line structure stays.
       {__LINE__, "A\n\n  \nB;\n", "A;\n\n  \nB;\n"},
+      // Each line is converted by itself.
+      {__LINE__, "DIF:BIAO(@P_7_6,-,@P_7_7)\nDEA:EMA(DIF,MID);\nX:C",
+       "DIF:@P_7_6-@P_7_7;\nDEA:EMA(DIF,MID);\nX:C;"},
       {__LINE__, "", ""},
   };
   for (const Row& r : rows) {
     TRACE_ROW(r);
     EXPECT_EQ(ConvertOutput(r.text), r.want);
+    // A CR before the line break is no text: it neither hides a ";" nor
+    // makes an empty line one that needs a ";".
+    EXPECT_EQ(ConvertOutput(WithCrLf(r.text)), r.want);
   }
 }
 
@@ -184,11 +234,18 @@
       {__LINE__, "X:C;", "X:C;\n*note"},
       {__LINE__, "X:C; {done}", "X:C; {done}\n*note"},
       {__LINE__, "", "*note"},
+      {__LINE__, "A:=1;\nX:C;\nY:O", "A:=1;\nX:C;\nY:O;\n*note"},
+      {__LINE__, "A:=1;\nX:C; {done}", "A:=1;\nX:C; {done}\n*note"},
   };
   for (const Row& r : rows) {
     TRACE_ROW(r);
     const std::string saved = WithUsageNotes(r.text, "note");
     EXPECT_EQ(saved, r.want);
+    // CR LF in the formula or in the notes saves the same text, and a note
+    // is read back without the CR.
+    EXPECT_EQ(WithUsageNotes(WithCrLf(r.text), "note"), r.want);
+    EXPECT_EQ(WithUsageNotes(r.text, "\r\nnote\r\n"), r.want);
+    EXPECT_EQ(UsageNotes(WithCrLf(saved)), "note");
     TGS before, after;
     std::vector<std::string> want, got;
     ASSERT_TRUE(before.Translate(r.text, &want));
@@ -219,10 +276,20 @@
       // No line starts so: the same bytes back.
       {__LINE__, "X:MA(C,N);\r\n", "N", 6, "X:MA(C,N);\r\n"},
       {__LINE__, "N2:=INPUT(1,100,5,5);", "N", 6, "N2:=INPUT(1,100,5,5);"},
+      {__LINE__, two, "M", 6, two},
+      // The parameter's line as the last one, and a description before a
+      // line break.
+      {__LINE__, "X:MA(C,N);\nN:=INPUT(1,100,20,20);", "N", 8, "X:MA(C,N);\nN:=INPUT(1,100,20,8);"},
+      {__LINE__, "N:=INPUT(1,100,20,20,'Tage');\nX:MA(C,N);", "N", 9,
+       "N:=INPUT(1,100,20,9,'Tage');\nX:MA(C,N);"},
   };
   for (const Row& r : rows) {
     TRACE_ROW(r);
     EXPECT_EQ(ReplaceParamLine(r.text, r.name, 1, 100, 20, r.value), r.want);
+    // With CR LF breaks: "\n" in a rewritten text, the same bytes back when
+    // no line starts so.
+    EXPECT_EQ(ReplaceParamLine(WithCrLf(r.text), r.name, 1, 100, 20, r.value),
+              WantForCrLf(r.text, r.want));
   }
   // A description holding "," and ")" is one argument.
   EXPECT_EQ(ReplaceParamLine("SHORT:=INPUT(2,200,12,12,'a,b)');", "SHORT", 2, 200, 12, 15),
